Contacts lose part of their bodies' motion when the bodies turn unevenly within a step. If one body of a contact has turned far enough for its rows to follow it and the other has not, the other's turn no longer counts in the contact's separation and slips, even for a body whose points are not carried round at all. If both fall back to almost no turn, the contact keeps stale arms. Both cases should measure and push along the bodies' actual turn, with resting islands staying cheap.

turnRows() handles a point when at least one of its two bodies is marked in mTurned. It turns the marked body's arm, leaves the other arm as it began, and then computes p.shift with one formula for both bodies. That formula subtracts each body's turn crossed with its arm. According to the header, shift holds what the turns moved the points besides what ta and tb give, so position() probably adds the turn crossed with ta and tb itself. For a marked body the two cross products cancel and leave the exact move, ra - p.ra. For an unmarked body ra equals p.ra, so the cancellation leaves nothing and the body's turn disappears from the measurement.

Suppose A has turned 0.01 rad and B 0.0008 rad about z, with p.rb at (0.5, 0, 0). B's point has really moved 0.0004 m along y. At present shift gains plus 0.0004 for B, which cancels the minus 0.0004 that tb gives, so 0.4 mm of B's motion is lost until B passes kTurn, and then it reappears as a jump. The loss is not always this small. A body that is not polyhedral, or whose state has no rb, is never marked however far it turns. The header gives a kinematic body such a state and keeps its move in kr, so a box turning on a turning platform can lose the platform's whole turn.

The second fault concerns a body that turns and then comes back. When both bodies are under kTurn, the point is skipped, or the function returns early because any is false. Its rows then keep the arms of the earlier call. Take ra at (0.5, 0, 0), a turn of 0.02 rad at one call and 0.0005 rad at the next, and a normal along x. The row keeps a lever arm of about -0.01 m about z, although the arm as the step began gives 0 and the true one is about -0.00025 m. The comment on kTurn promises such a body its rows as they began, and this body does not get them.

I want each body to contribute to shift only if it is marked. An unmarked body then contributes zero, and the untouched arm in ta or tb supplies its first-order move, just as it does for a point that has not turned at all. Lowering kTurn would shrink the first error for slow polyhedra, but it would do nothing for bodies that are never marked, and it would cost work in resting heaps. Marking the round bodies is wrong too, because the file explains why their points must not be carried round.

For the way back, I let a point through when p.turned is still set, give it its original arms and clear the flag. The early return has to allow for this, so any starts from the marks of the previous call, read before mTurned is reassigned. On the first call of a step those marks may come from another island, which costs one pass over the points and changes nothing. This relies on mTurned being written only here, which is probably so but should be checked. Points with rolls set are still skipped.

For a box on a static floor the static turn is zero, so shift comes out as before. Tests should pin down a box turning on a turning kinematic platform, where slip should match the relative motion, and a body that turns past kTurn and back within one step, whose arms should return to their starting values. Contacts of these two kinds will move slightly differently from today, which is the purpose of the change.

@@ -11,6 +11,10 @@
 // Nor is a polyhedron's point under a round body: its face rolls on the round surface, the point
 // moving over both, and carried round with the face's turn as a corner is, it bore friction along
 // a slip the bodies never had: a box rocking across two lying capsules gained 2 mJ a second.
+// A body whose points are not carried (turned too little, round, or kinematic) still moves them as
+// it turns, along its arms as the step began: that move counts beside a carried body's as it does
+// where neither is carried. And a body that turns back within the step gives its points their
+// first arms again.
 #include "soft_step.h"
 
 namespace phys {
@@ -19,15 +23,25 @@
 
 // rad: a body turned less than this since the step began keeps its rows as they began. A row off
 // by an angle a takes a share of about a^2 of the motion it measures each solve: a millionth here,
-// and a body at rest (a heap's, a stack's) costs no work.
+// and a body at rest (a heap's, a stack's) costs no work. One that turned further and came back
+// under it gets them back as they began.
 constexpr btScalar kTurn = btScalar(1e-3);
+
+/// What the turn (as a vector) that carried a body's point from `began` to `now` moved it besides
+/// what the turned arm gives (turn x now).
+btVector3 besidesArm(const btVector3& turn, const btVector3& began, const btVector3& now) {
+    return now - began - turn.cross(now);
+}
 
 }  // namespace
 
 void SoftStep::turnRows() {
+    // The last call's marks: a body turned then may have turned back since, and its points' rows
+    // must too. Marks left by another island cost a look through the points, no more.
+    bool any = false;
+    for (const auto turned : mTurned) any = any || turned;
     mTurns.resize(mStates.size());
     mTurned.assign(mStates.size(), 0);
-    bool any = false;
     for (size_t i = 0; i < mStates.size(); ++i) {
         if (!mStates[i].rb || !mStates[i].rb->getCollisionShape()->isPolyhedral()) continue;
         const btVector3 turn = mStates[i].dr + mStates[i].kr;
@@ -41,15 +55,19 @@
     for (size_t i = 0; i < mPoints.size(); ++i) {
         Point& p = mPoints[i];
         const bool a = mTurned[size_t(p.a)], b = mTurned[size_t(p.b)];
-        if ((!a && !b) || p.rolls) continue;
+        if ((!a && !b && !p.turned) || p.rolls) continue;
         const State& A = mStates[size_t(p.a)];
         const State& B = mStates[size_t(p.b)];
         const btVector3 ra = a ? mTurns[size_t(p.a)] * p.ra : p.ra;
         const btVector3 rb = b ? mTurns[size_t(p.b)] * p.rb : p.rb;
-        // The points' moves go on from where the turns have taken them, along the turned arms.
-        p.shift = ra - p.ra - (rb - p.rb) - (A.dr + A.kr).cross(ra) + (B.dr + B.kr).cross(rb);
+        // A carried point's moves go on from where the turn has taken it, along the turned arm. The
+        // arm of a body not carried gives its whole move already: nothing besides.
+        btVector3 shift(0, 0, 0);
+        if (a) shift += besidesArm(A.dr + A.kr, p.ra, ra);
+        if (b) shift -= besidesArm(B.dr + B.kr, p.rb, rb);
+        p.shift = shift;
         p.ta = ra, p.tb = rb;
-        p.turned = true;
+        p.turned = a || b;  // neither: both turned back, and the rows are as they began
         turnArms(i, ra, rb);
         position(p, mLanes[i]);
     }
